The host data tests check the plain copies of a call thoroughly, but the streaming way is only exercised on isolated slices. No test runs a whole call through its batches, compares the result with the plain copy, or checks the input and output lengths that a streaming caller has to work out for itself. A mistake there would corrupt calls that reuse page bytes, with no failing test. Please cover whole streamed calls, including batching, gaps, overlaps, storage reuse and out-of-page slices, and check the length functions directly, including at the 64-bit limit. Existing checks must stay.

The host data API offers two ways to move a call's bytes. The plain way is `copy_input` and `copy_output`, which take the whole call. The streaming way is assembled by the caller from `new_output_string`, `host_batch_ranges`, `copy_input_slice` and `capture_output_slice`. The header says that a call whose slices share page bytes runs the streaming way, so both ways have to agree on what a slice means.

The present tests pin the plain way down well. The gap case in the output test expects `{64, 65, 0, 0, 10, 11, 12, 13}`, and the overlap case expects `{0, 1, 64, 65, 66, 67}`. Those values are compared only with the result of `copy_output`. If `capture_output_slice` placed its bytes differently, these cases would still pass.

The lengths have the same problem. `host_input_length` and `host_output_length` are public functions, yet the tests reach them only indirectly at best, through the error text of `copy_input` or the size of a copied string. A streaming caller has no `copy_input` to check the total for it, so these functions are probably what it relies on. They deserve direct checks with exact numbers.

I want the comparison to happen next to the existing expectations, not in a separate set of examples. Each plain case already has carefully chosen slices and a literal expected result. Streaming the same call and comparing it with that result adds a second path without a second set of numbers to maintain. The literals still guard against both paths being wrong in the same way.

For that I need two small local helpers, `stream_input` and `stream_output`. Each asks `host_batch_ranges` for the batches of its direction and then handles one slice at a time. Each stops at the first refusal and returns that error. `stream_output` starts from `new_output_string` and returns the whole `StreamedOutput`, so a test can check the captured count as well as the bytes.

These helpers belong in the test file. The real caller fences between batches through the device, and the functions under test deliberately have no device. A helper that looked like a complete host session would claim too much, so mine only move bytes in slice order.

The input case shows what this gives in numbers. The call `fill` needs 20 input bytes and writes 12 of them, which is why the present check counts `128 - 12` zero bytes. With the new lines, `host_input_length` must return 20, and streaming the same input into fresh pages must leave storage equal to the plain result. With 19 bytes, the second slice is not covered, so streaming has to refuse it. I do not compare storage after that refusal, because the first slice is legitimately copied before the second one fails.

Batching needs its own test, because grouping slices into batches must not alter the result. I use three input slices and three output slices, with two output slices overlapping and two gaps in the string. The input counts from 1 to 14, and the plain result is `{0, 0, 3, 4, 9, 10, 11, 12, 0, 0, 13, 14}`. The same call then runs with no ends, with `{3}`, with `{1, 3}` and with `{2, 3}`. Each run must give the same storage, the same bytes and three captures.

The most important case is a call that really reuses storage, since that is why the streaming way exists. Two turns share bytes 0..1 and 8..9 of page 1 for input and bytes 0..3 of page 2 for output. Between the input and output batches, the test stands in for the device by adding 100 to each byte. The input 1..8 must therefore come out as 101..108.

That test also shows why a late plain copy is not equivalent. After the second turn, page 2 holds only 105..108, so `copy_output` returns those four bytes twice. I assert this result as well, because otherwise the test would not demonstrate that the capture of the first turn happened in time. I leave out a matching claim about `copy_input` for this call, because the header does not state an order for overlapping input slices.

The length test should separate the two directions and should not depend on slice order. I put the input slice with the farthest end first, so that an implementation that took only the last slice would return 8 where 20 is correct. The outputs reach 12, and `new_output_string` must give 12 zero bytes. A call without slices gives 0 in both directions and an empty string.

The 64-bit limit has two sides. An offset of `kMax - 1` with a length of 1 ends exactly at `kMax`, which still fits, so both length functions must accept it. One byte further is an overflow and must be refused as `Invalid`. The 2^62 case is different again: its length, 2^62 plus 4, is a valid number, and only the allocation fails. For this reason `host_output_length` has to succeed there while `new_output_string` refuses.

For slices outside a page, the present test covers `copy_input` and `poison_output`. I add the two single-slice functions on the same call. The output string there is filled with the value 7, so a partial write would show, and its captured count must stay at 0. I check the refusal and the untouched bytes but not the message text, because the header promises the former and the exact wording of these two functions still has to be checked. Where the header names the error as `Invalid`, I check the kind.

Nothing in the existing checks needs to be loosened. `EXPECT_FALSE(fresh)` becomes an `ASSERT_FALSE`, because the following line reads the error and needs the result to be a failure. The opening comment should mention the streamed comparison, and the helpers need `<expected>`, `<span>` and `<utility>`. No production behaviour changes, so callers of the host data functions notice nothing.

@@ -1,11 +1,16 @@
 // The data movement of host calls, on a plain byte buffer laid out like a
 // host session's storage: input length rule, gaps, poison, output capture,
 // batches, the storage-reuse test, and the refusals of impossible lengths.
+// Whole calls are also streamed slice by slice and compared with the plain
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "driver/host/host_data.hpp"
@@ -28,6 +33,33 @@
 };
 
 std::string message(const DriverError& e) { return e.message(); }
+
+// Fills a call's pages the streaming way: batch after batch, one slice at a time, up to the first
+// slice that is refused.
+DriverResult<void> stream_input(std::span<std::uint8_t> storage, const HostPageMap& pages, const HostCall& call,
+                                std::span<const std::uint8_t> input) {
+  for (const BatchRange& batch : host_batch_ranges(call.input_batch_ends, call.inputs.size())) {
+    for (std::size_t i = batch.begin; i < batch.end; ++i) {
+      if (auto copied = copy_input_slice(storage, pages, call.inputs[i], input); !copied) return copied;
+    }
+  }
+  return {};
+}
+
+// Captures a call's output the same way, into a fresh output string.
+DriverResult<StreamedOutput> stream_output(std::span<const std::uint8_t> storage, const HostPageMap& pages,
+                                           const HostCall& call) {
+  auto bytes = new_output_string(call);
+  if (!bytes) return std::unexpected(bytes.error());
+  StreamedOutput output{std::move(*bytes), 0};
+  for (const BatchRange& batch : host_batch_ranges(call.output_batch_ends, call.outputs.size())) {
+    for (std::size_t i = batch.begin; i < batch.end; ++i) {
+      auto captured = capture_output_slice(storage, pages, call.outputs[i], output);
+      if (!captured) return std::unexpected(captured.error());
+    }
+  }
+  return output;
+}
 
 // n bytes counting up from first, wrapping after 255.
 std::vector<std::uint8_t> iota_bytes(std::size_t n, std::uint8_t first = 1) {
@@ -57,6 +89,16 @@
   EXPECT_EQ(std::vector(p.storage.begin() + 68, p.storage.begin() + 72), std::vector(input.begin() + 16, input.end()));
   // Input bytes 8..15 go nowhere: everything else is still zero.
   EXPECT_EQ(std::count(p.storage.begin(), p.storage.end(), 0), 128 - 12);
+
+  // The length function gives the same 20, and streaming the slices fills the same bytes.
+  const auto length = host_input_length(call);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 20u);
+  Pages streamed;
+  ASSERT_TRUE(stream_input(streamed.storage, streamed.pages, call, input));
+  EXPECT_EQ(streamed.storage, p.storage);
+  // 19 bytes do not cover the second slice.
+  EXPECT_FALSE(stream_input(streamed.storage, streamed.pages, call, iota_bytes(19)));
 }
 
 TEST(CopyInput, WithoutInputSlicesWantsAnEmptyInput) {
@@ -67,6 +109,9 @@
   const auto r = copy_input(p.storage, p.pages, call, iota_bytes(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(message(r.error()), "invalid device data: status expects 0 bytes");
+  // Streaming has no slice to copy and leaves the pages alone.
+  EXPECT_TRUE(stream_input(p.storage, p.pages, call, {}));
+  EXPECT_EQ(p.storage, std::vector<std::uint8_t>(128));
 }
 
 TEST(CopyOutput, LeavesGapsZeroAndLetsTheLaterSliceWin) {
@@ -79,6 +124,10 @@
   const auto out = copy_output(p.storage, p.pages, gaps);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<std::uint8_t>{64, 65, 0, 0, 10, 11, 12, 13}));
+  const auto streamed_gaps = stream_output(p.storage, p.pages, gaps);
+  ASSERT_TRUE(streamed_gaps);
+  EXPECT_EQ(streamed_gaps->bytes, *out);
+  EXPECT_EQ(streamed_gaps->captured, 2u);
 
   // Both slices write output bytes 2..3; the second slice, from page 2, overwrites the first one's
   // 2 and 3 with 64 and 65.
@@ -86,11 +135,18 @@
   const auto both = copy_output(p.storage, p.pages, overlap);
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (std::vector<std::uint8_t>{0, 1, 64, 65, 66, 67}));
+  const auto streamed_both = stream_output(p.storage, p.pages, overlap);
+  ASSERT_TRUE(streamed_both);
+  EXPECT_EQ(streamed_both->bytes, *both);
 
   // No output slices gives an empty result, not an error.
   const auto none = copy_output(p.storage, p.pages, HostCall{.name = "n"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  const auto streamed_none = stream_output(p.storage, p.pages, HostCall{.name = "n"});
+  ASSERT_TRUE(streamed_none);
+  EXPECT_TRUE(streamed_none->bytes.empty());
+  EXPECT_EQ(streamed_none->captured, 0u);
 }
 
 TEST(PoisonOutput, FillsEveryOutputSliceAndNothingElse) {
@@ -107,6 +163,32 @@
   ASSERT_TRUE(out);
   // The copy reads back 8 + 4 poison bytes.
   EXPECT_EQ(*out, std::vector<std::uint8_t>(12, 0xA5));
+}
+
+TEST(HostLengths, ReachTheFarthestSliceEndOfTheirOwnDirection) {
+  // The farthest end counts wherever its slice stands: the inputs end at 20 and 8, the outputs at
+  // 4 and 12.
+  const HostCall call{.name = "c", .inputs = {{1, 0, 16, 4}, {2, 0, 0, 8}}, .outputs = {{1, 8, 0, 4}, {2, 8, 8, 4}}};
+  const auto in = host_input_length(call);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(*in, 20u);
+  const auto out = host_output_length(call);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, 12u);
+  const auto fresh = new_output_string(call);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, std::vector<std::uint8_t>(12));
+
+  // Without slices both lengths are 0 and the output string is empty.
+  const HostCall none{.name = "n"};
+  EXPECT_EQ(host_input_length(none).value(), 0u);
+  EXPECT_EQ(host_output_length(none).value(), 0u);
+  EXPECT_TRUE(new_output_string(none).value().empty());
+
+  // An end at exactly kMax still fits in 64 bits.
+  const HostCall last{.name = "l", .inputs = {{1, 0, kMax - 1, 1}}, .outputs = {{1, 0, kMax - 1, 1}}};
+  EXPECT_EQ(host_input_length(last).value(), kMax);
+  EXPECT_EQ(host_output_length(last).value(), kMax);
 }
 
 TEST(HostData, NamesTheMissingPageOfEachDirection) {
@@ -147,7 +229,14 @@
   const auto out = poison_output(p.storage, p.pages, call);
   ASSERT_FALSE(out);
   EXPECT_EQ(message(out.error()), "invalid device data: host slice outside page 2");
-  // Neither refusal wrote a byte.
+  // The single-slice copies refuse the same slices; a refused capture changes neither the output
+  // string nor the count.
+  EXPECT_FALSE(copy_input_slice(p.storage, p.pages, call.inputs[0], iota_bytes(8)));
+  StreamedOutput kept{std::vector<std::uint8_t>(2, 7), 0};
+  EXPECT_FALSE(capture_output_slice(p.storage, p.pages, call.outputs[0], kept));
+  EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(kept.captured, 0u);
+  // None of the refusals wrote a byte.
   EXPECT_EQ(p.storage, std::vector<std::uint8_t>(128));
 }
 
@@ -173,7 +262,21 @@
             "invalid device data: host call h output of 4611686018427387908 bytes cannot be allocated");
   // Allocating the output on its own refuses the same call.
   const auto fresh = new_output_string(huge);
-  EXPECT_FALSE(fresh);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().kind(), DriverError::Kind::Invalid);
+  // Only the allocation fails: the length itself fits in 64 bits.
+  const auto huge_length = host_output_length(huge);
+  ASSERT_TRUE(huge_length);
+  EXPECT_EQ(*huge_length, (std::uint64_t{1} << 62) + 4);
+
+  // The length functions refuse the ends that pass 64 bits, and so does a streamed output.
+  const auto in_length = host_input_length(wraps_in);
+  ASSERT_FALSE(in_length);
+  EXPECT_EQ(in_length.error().kind(), DriverError::Kind::Invalid);
+  const auto out_length = host_output_length(wraps_out);
+  ASSERT_FALSE(out_length);
+  EXPECT_EQ(out_length.error().kind(), DriverError::Kind::Invalid);
+  EXPECT_FALSE(stream_output(p.storage, p.pages, wraps_out));
 }
 
 TEST(StreamingCopies, MoveOneSliceEachAndCountCaptures) {
@@ -220,6 +323,72 @@
   // With no ends, each slice is its own batch, and no slices give no batches.
   EXPECT_EQ(host_batch_ranges({}, 3), (std::vector<BatchRange>{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_TRUE(host_batch_ranges({}, 0).empty());
+}
+
+TEST(StreamedCall, GivesThePlainResultHoweverItsSlicesAreBatched) {
+  // The first two output slices overlap in the string, and output bytes 0..1 and 8..9 are gaps.
+  HostCall call{.name = "b",
+                .inputs = {{1, 0, 0, 4}, {2, 16, 8, 4}, {1, 32, 12, 2}},
+                .outputs = {{1, 2, 2, 4}, {2, 16, 4, 4}, {1, 32, 10, 2}}};
+  const auto input = iota_bytes(14);
+  Pages plain;
+  ASSERT_TRUE(copy_input(plain.storage, plain.pages, call, input));
+  const auto expected = copy_output(plain.storage, plain.pages, call);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*expected, (std::vector<std::uint8_t>{0, 0, 3, 4, 9, 10, 11, 12, 0, 0, 13, 14}));
+
+  const std::vector<std::vector<std::uint32_t>> batchings{{}, {3}, {1, 3}, {2, 3}};
+  for (const auto& ends : batchings) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    call.input_batch_ends = ends;
+    call.output_batch_ends = ends;
+    Pages streamed;
+    ASSERT_TRUE(stream_input(streamed.storage, streamed.pages, call, input));
+    EXPECT_EQ(streamed.storage, plain.storage);
+    const auto out = stream_output(streamed.storage, streamed.pages, call);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, *expected);
+    EXPECT_EQ(out->captured, 3u);
+  }
+}
+
+TEST(StreamedCall, KeepsTheOutputOfEachTurnWhenStorageIsReused) {
+  Pages p;
+  // Both turns take input from bytes 0..1 and 8..9 of page 1 and leave output in bytes 0..3 of
+  // page 2. An input batch is two slices, an output batch one.
+  const HostCall call{.name = "twice",
+                      .inputs = {{1, 0, 0, 2}, {1, 8, 2, 2}, {1, 0, 4, 2}, {1, 8, 6, 2}},
+                      .outputs = {{2, 0, 0, 4}, {2, 0, 4, 4}},
+                      .invocations = 2,
+                      .input_batch_ends = {2, 4}};
+  ASSERT_TRUE(host_call_reuses_storage(call));
+  const auto in_batches = host_batch_ranges(call.input_batch_ends, call.inputs.size());
+  const auto out_batches = host_batch_ranges(call.output_batch_ends, call.outputs.size());
+  ASSERT_EQ(in_batches.size(), 2u);
+  ASSERT_EQ(out_batches.size(), 2u);
+
+  const auto input = iota_bytes(8);
+  StreamedOutput out{std::vector<std::uint8_t>(8), 0};
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    for (std::size_t i = in_batches[turn].begin; i < in_batches[turn].end; ++i) {
+      ASSERT_TRUE(copy_input_slice(p.storage, p.pages, call.inputs[i], input));
+    }
+    // In place of the device: each output byte is its input byte plus 100.
+    for (const std::size_t i : {0u, 1u}) {
+      p.storage[64 + i] = static_cast<std::uint8_t>(p.storage[i] + 100);
+      p.storage[66 + i] = static_cast<std::uint8_t>(p.storage[8 + i] + 100);
+    }
+    for (std::size_t i = out_batches[turn].begin; i < out_batches[turn].end; ++i) {
+      ASSERT_TRUE(capture_output_slice(p.storage, p.pages, call.outputs[i], out));
+    }
+    EXPECT_EQ(out.captured, turn + 1);
+  }
+  EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+
+  // A plain copy after the last turn finds only that turn's bytes, for both slices.
+  const auto late = copy_output(p.storage, p.pages, call);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, (std::vector<std::uint8_t>{105, 106, 107, 108, 105, 106, 107, 108}));
 }
 
 TEST(HostCallReusesStorage, WhenAnySliceSharesPageBytesWithAnEarlierOne) {
